A scenario file can carry faults, but qm38sim's command line cannot take them away. A fault option given with its field's default value, such as --drop-every 0, --delay 0 or --only-code 0, is accepted and then silently leaves the scenario's value in force. To run the same instrument without its faults, one has to maintain a second scenario file. A number given on the command line should always replace the scenario's, and a new --no-faults option, wherever it stands on the line, should discard the scenario's faults while the other fault options given still apply.

The fault options are collected into f, a sim_faults_t that starts from its defaults, and any_fault records that at least one was given. Once the instrument exists, the code reads its current faults into cur, builds a default instance called none, and copies each numeric field from f only where it differs from none. The comparison stands in for the question "was this option given?", and it gives the wrong answer whenever the option is given with the default's own value.

Take a scenario that sets drop_every to 3 and a command line with --drop-every 0. The option is parsed, f.drop_every becomes 0 and any_fault becomes true. Then f.drop_every is compared with none.drop_every, which is also 0, so cur.drop_every stays 3 and every third answer is still dropped. There is no complaint, and the user has every reason to believe that the fault is off. With --drop-every 5 the comparison succeeds and 5 replaces 3, so the option works for every value except the one that means "off".

The settings just below behave differently. They are held in std::optional, and their comment says that each setting given on the command line replaces the scenario's. I want the faults to follow the same rule, because nothing in the option names suggests that --block-size 0 counts as given while --delay 0 does not.

Fixing the comparison alone is not enough, though. The header gives status_only and answer_size a default of -1, while the numeric options accept nothing below 0, and 0 is a real value for both: a status of 0, or answers with an empty payload. No number on the command line can therefore mean "off" for these two. The boolean faults have the same limit, since --reject, --ignore-probe and --false-header can only switch on. The failure and silent codes only accumulate as well. That is the case for --no-faults, which covers them together.

I considered turning every fault field into an std::optional, as the settings are. That would need a parallel struct with one optional per numeric field, and the merge would still need a line for each of them. The set and the map would remain special cases. It fixes the rule, but it keeps the fault fields spelled out in two places, once when parsing and once when merging.

Instead I keep the options as a list of small functions, fault_options, each of which writes its own field into a sim_faults_t. Parsing appends to the list, and after the instrument is built the functions run over cur in command-line order. Whether an option was given is then simply whether its function is in the list, so no value has to double as "not given". The long field-by-field merge disappears, and with it the chance of adding an option and forgetting its merge line.

The functions have to be deferred rather than applied during parsing, because the instrument does not exist until all the arguments are read and --scenario may come after the fault options. For the numeric group, one lambda captures the option name and n by value, and the existing chain of name tests moves inside it with cur in place of f. Capturing by value matters here, since a and n belong to one pass of the loop and are gone when the list is run.

Order needs some care. Today the later of --corrupt and --corrupt-every wins, because both write f.corrupt_every. Running the list front to back keeps that, and likewise a repeated --fail for the same code still ends with the later status. One combination does change: --corrupt followed by --corrupt-every 0 used to leave the scenario's value, and now gives 0. That follows directly from the new rule.

For --no-faults I use a plain bool rather than another function in the list. If it were a function that reset cur, it would also wipe out the fault options before it, and `--stray 4 --no-faults` would differ from `--no-faults --stray 4`. With the bool, the starting point is a default sim_faults_t instead of SIM_get_faults, and the whole list runs on top of it wherever the option stands. The help line says that fault options still apply, so the meaning can be read without knowing about order.

As an example, take a scenario with status_only 1 and delay_ms 200. With only --stray 4, cur keeps status_only 1 and delay_ms 200 and gains stray 4, both now and after the change. With --no-faults --stray 4 the new lines start from the defaults, so status_only is -1, delay_ms is 0 and stray is 4. With --delay 0 alone, the present lines leave delay_ms at 200, while the new ones set it to 0 and keep status_only 1.

The faults must still be left alone when nobody asks for a change. The present block runs only when any_fault is true, and the new condition is that no_faults is set or the list is not empty. A command line without fault options therefore still makes no SIM_set_faults call. With --no-faults alone the list is empty but the call must happen, which is why both parts of the condition are needed.

Without --scenario, the new option is probably a no-op, since the built-in and generated instruments most likely start without faults. I do not reject it there, because passing a default sim_faults_t is harmless and a wrapper script can then pass the option unconditionally. Code lists from a scenario remain additive without --no-faults: --silent inserts a code next to the ones already there, and --fail replaces only the entry for its own code.

The visible differences are limited to the new option with its help line, and to numeric fault options given with the default value over a scenario that sets something else. --only-code 0 belongs to that second group, and it is useful: the header says that the restriction to one code applies only when only_code is non-zero, so 0 now widens the scenario's faults to all codes. On the include side, std::function and std::vector are used directly here, so I include their headers here instead of relying on the simulator header to bring them in.

A test should start the program with a scenario that sets drop_every and check that --drop-every 0 lets every answer through, while --drop-every 5 drops the fifth. A second one should combine a scenario's status_only and silent codes with --no-faults, and expect ordinary answers to requests that were refused or ignored before. A third should put --stray before and then after --no-faults and expect stray bytes both times. Finally, a scenario with a fault and no fault options should behave as it does today, which pins the condition around the SIM_set_faults call.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/sim.h"
 
@@ -37,6 +39,7 @@
     "  --only-code CODE       apply drop/status/reject/corrupt/delay/answer size to this code only\n"
     "  --fail CODE:STATUS     answer request CODE with this failure status\n"
     "  --silent CODE          never answer request CODE\n"
+    "  --no-faults            discard the scenario's faults; fault options given here still apply\n"
     "  --baud RATE            pace the link at RATE baud (10 bits per byte)\n"
     "  --reboot-ms MS         silence after a restart (default 300)\n"
     "  --block-size N         block size answered by the flash erase (default 64)\n"
@@ -81,15 +84,15 @@
     const char* serial = nullptr;
     bool print_requests = false;
     bool print_path = false;
-    // Starts from sim_faults_t's defaults. Later, each field is compared with a default-built
-    // instance to see whether an option set it.
-    sim_faults_t f;
+    // One function per fault option given, in command-line order; each writes its own field. They
+    // run once the instrument exists, because --scenario may follow them on the line.
+    std::vector<std::function<void(sim_faults_t&)>> fault_options;
+    // Set by --no-faults: the fault options are then laid over no faults instead of the
+    // scenario's, wherever --no-faults stands on the line.
+    bool no_faults = false;
     // Settings given on the command line; the others keep the scenario's.
     std::optional<int32_t> reboot_ms, block_size;
     std::optional<uint32_t> raw_size;
-    // Set by every fault option, so the scenario's faults are read back and rewritten only when at
-    // least one was given.
-    bool any_fault = false;
 
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -124,17 +127,18 @@
             print_requests = true;
         } else if (a == "--print-path") {
             print_path = true;
+        } else if (a == "--no-faults") {
+            no_faults = true;
         } else if (a == "--reject") {
-            f.reject = any_fault = true;
+            fault_options.push_back([](sim_faults_t& cur) { cur.reject = true; });
         } else if (a == "--corrupt") {
             // --corrupt means --corrupt-every 1; whichever of the two comes later on the line
             // wins.
-            f.corrupt_every = 1;
-            any_fault = true;
+            fault_options.push_back([](sim_faults_t& cur) { cur.corrupt_every = 1; });
         } else if (a == "--ignore-probe") {
-            f.ignore_probe = any_fault = true;
+            fault_options.push_back([](sim_faults_t& cur) { cur.ignore_probe = true; });
         } else if (a == "--false-header") {
-            f.false_header = any_fault = true;
+            fault_options.push_back([](sim_faults_t& cur) { cur.false_header = true; });
         } else if (a == "--drop-first" || a == "--drop-every" || a == "--status-only" || a == "--corrupt-every" ||
                    a == "--stray" || a == "--stray-b" || a == "--answer-size" || a == "--split" || a == "--delay" ||
                    a == "--delay-every" || a == "--size-every" || a == "--drop-link-after" || a == "--baud" ||
@@ -148,22 +152,24 @@
                                                                       : 100000000;
             if (!num(0, hi)) return usage_error((a + " needs a number").c_str());
             const auto n = static_cast<int32_t>(v);
-            if (a == "--drop-first") f.drop_first = n;
-            else if (a == "--drop-every") f.drop_every = n;
-            else if (a == "--status-only") f.status_only = n;
-            else if (a == "--corrupt-every") f.corrupt_every = n;
-            else if (a == "--stray") f.stray = n;
-            else if (a == "--stray-b") f.stray_b = n;
-            else if (a == "--answer-size") f.answer_size = n;
-            else if (a == "--split") f.split = n;
-            else if (a == "--delay") f.delay_ms = n;
-            else if (a == "--delay-every") f.delay_every = n;
-            else if (a == "--size-every") f.size_every = n;
-            else if (a == "--drop-link-after") f.drop_link_after = n;
-            else if (a == "--baud") f.baud = n;
-            else if (a == "--only-code") f.only_code = static_cast<uint16_t>(n);
-            else f.silent_codes.insert(static_cast<uint16_t>(n));
-            any_fault = true;
+            // Name and number are captured by value: both are gone when the function runs.
+            fault_options.push_back([a, n](sim_faults_t& cur) {
+                if (a == "--drop-first") cur.drop_first = n;
+                else if (a == "--drop-every") cur.drop_every = n;
+                else if (a == "--status-only") cur.status_only = n;
+                else if (a == "--corrupt-every") cur.corrupt_every = n;
+                else if (a == "--stray") cur.stray = n;
+                else if (a == "--stray-b") cur.stray_b = n;
+                else if (a == "--answer-size") cur.answer_size = n;
+                else if (a == "--split") cur.split = n;
+                else if (a == "--delay") cur.delay_ms = n;
+                else if (a == "--delay-every") cur.delay_every = n;
+                else if (a == "--size-every") cur.size_every = n;
+                else if (a == "--drop-link-after") cur.drop_link_after = n;
+                else if (a == "--baud") cur.baud = n;
+                else if (a == "--only-code") cur.only_code = static_cast<uint16_t>(n);
+                else cur.silent_codes.insert(static_cast<uint16_t>(n));
+            });
         } else if (a == "--fail") {
             // sscanf must return exactly 2. "100:3" gives code 100 and status 3; "100:" returns 1
             // and "100:3x" returns 3, and both are rejected.
@@ -174,8 +180,9 @@
                 status < 1 || status > 255)
                 return usage_error("--fail needs CODE:STATUS (status 1..255)");
             // A repeated --fail for the same code overwrites the earlier status.
-            f.fail_codes[static_cast<uint16_t>(code)] = static_cast<uint8_t>(status);
-            any_fault = true;
+            fault_options.push_back([code, status](sim_faults_t& cur) {
+                cur.fail_codes[static_cast<uint16_t>(code)] = static_cast<uint8_t>(status);
+            });
             ++i;
         } else if (a == "--reboot-ms") {
             if (!num(0, 600000)) return usage_error("--reboot-ms needs a number");
@@ -205,34 +212,13 @@
     }
     // Applied after creation, so it replaces the scenario's serial.
     if (serial) SIM_set_serial(sim.get(), serial);
-    if (any_fault) {
-        // Options add to the scenario's faults.
-        sim_faults_t cur = SIM_get_faults(sim.get());
-        // A numeric option counts as given only if it differs from the default. An option given
-        // with the default's own value therefore leaves the scenario's value in place.
-        const sim_faults_t none;
-        if (f.drop_first != none.drop_first) cur.drop_first = f.drop_first;
-        if (f.drop_every != none.drop_every) cur.drop_every = f.drop_every;
-        if (f.status_only != none.status_only) cur.status_only = f.status_only;
-        // Boolean faults can only be switched on here, never off.
-        if (f.reject) cur.reject = true;
-        if (f.corrupt_every != none.corrupt_every) cur.corrupt_every = f.corrupt_every;
-        if (f.stray != none.stray) cur.stray = f.stray;
-        if (f.stray_b != none.stray_b) cur.stray_b = f.stray_b;
-        if (f.false_header) cur.false_header = true;
-        if (f.answer_size != none.answer_size) cur.answer_size = f.answer_size;
-        if (f.split != none.split) cur.split = f.split;
-        if (f.delay_ms != none.delay_ms) cur.delay_ms = f.delay_ms;
-        if (f.delay_every != none.delay_every) cur.delay_every = f.delay_every;
-        if (f.size_every != none.size_every) cur.size_every = f.size_every;
-        if (f.ignore_probe) cur.ignore_probe = true;
-        if (f.drop_link_after != none.drop_link_after) cur.drop_link_after = f.drop_link_after;
-        if (f.baud != none.baud) cur.baud = f.baud;
-        if (f.only_code != none.only_code) cur.only_code = f.only_code;
-        // Per code, an option's failure status replaces the scenario's; silent codes from both
-        // sources are kept.
-        for (const auto& [c, s] : f.fail_codes) cur.fail_codes[c] = s;
-        cur.silent_codes.insert(f.silent_codes.begin(), f.silent_codes.end());
+    if (no_faults || !fault_options.empty()) {
+        // Options are laid over the scenario's faults, or over none with --no-faults.
+        sim_faults_t cur = no_faults ? sim_faults_t() : SIM_get_faults(sim.get());
+        // A number given replaces the scenario's even when it is the default, so --drop-every 0
+        // switches that fault off. Boolean faults are only switched on, and --fail and --silent
+        // add their code to the scenario's.
+        for (const auto& apply : fault_options) apply(cur);
         SIM_set_faults(sim.get(), cur);
     }
     // Each setting given on the command line replaces the scenario's; value_or keeps the others.
